The program finds its pictures only when it is started from the folder that contains `images/`. Started from another directory, for example through a terminal or a shortcut, it fails on pictures that are installed right beside the executable. A picture missing from the working directory's `images/` should be found in the `images/` folder beside the executable. Starts that work today must keep using the same files.

`charger_image` builds its path as `images/` plus the file name and hands it straight to `QImageReader`. That path is relative, so it is resolved against the current working directory, which depends on how the process was launched and not on where the program is installed. When the directory is the wrong one, `read()` returns a null image and the `isNull()` branch reports a failure, although the picture may sit right beside the executable. The window icon `logo.ico` is loaded through the same function, so correcting the path there covers it too.

The working directory has to stay the first choice. Development runs, the demo and the tests probably rely on it, and someone may start the program from a folder whose pictures differ from the installed ones. I therefore only look beside the executable, through `QCoreApplication::applicationDirPath()`, when the first file does not exist. Calling `QDir::setCurrent` at start-up would be shorter, but it would change how every other relative path in the process resolves, which is far too broad for a picture lookup. Whether the start-up code already sets the directory still has to be checked, but the fallback does no harm in either case.

I make the choice per file and not per folder. A working directory can easily hold an unrelated `images` folder, and testing only for the folder would then hide the installed pictures. The test is for existence, not for successful decoding: a damaged picture in the working directory is still selected and still fails, so the fallback does not conceal it. The cost is that an incomplete local folder is completed from the installed one, which I accept.

Take a process started in `/home/u`, with the executable in `/opt/appli` and `fichier` equal to `logo.png`. Today `chemin` is `images/logo.png`, which means `/home/u/images/logo.png`; that file is absent, so the image is null. With the fallback, `chemin` becomes `/opt/appli/images/logo.png` and the picture loads if it is installed there. If the process starts in `/opt/appli` instead, the first check succeeds and `chemin` remains `images/logo.png`, exactly as now. When neither place has the file, I return the relative path, so the failure message still names `images/logo.png` as it does today.

`applicationDirPath()` needs an application object, and one necessarily exists by the time a main window is being constructed. The comment above `charger_image` says that the path is relative, which is no longer always true, so it has to describe the new lookup. A test should change to an empty temporary directory, place a picture in `images/` beside the test executable and check that it loads. It should also check that a file present in both places comes from the working directory, that a corrupt local file still throws, and that a name absent from both places still throws with the relative path.

@@ -9,6 +9,8 @@
 #include "app/app.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <stdexcept>
 
@@ -100,10 +102,29 @@
   epaisseur_croix = 1;
 }
 
-// The path is relative, so it resolves against the current working directory. On failure, the
-// message carries both the path and the reader's own error text.
+namespace {
+
+// Where the picture `fichier` is read from: images/ under the current working directory when the
+// file exists there, otherwise images/ beside the executable. Only existence counts: a damaged
+// file in the working directory is still the one chosen, so that its failure is reported.
+QString chemin_image(const QString& fichier) {
+  const QString chemin_courant = QStringLiteral("images/") + fichier;
+  if (QFileInfo::exists(chemin_courant)) return chemin_courant;
+
+  const QString chemin_programme =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/images/") + fichier;
+  if (QFileInfo::exists(chemin_programme)) return chemin_programme;
+
+  // Found nowhere: the relative path is the one the error message names.
+  return chemin_courant;
+}
+
+}  // namespace
+
+// The picture comes from the working directory or, when missing there, from beside the executable.
+// On failure, the message carries both the path and the reader's own error text.
 QImage App::charger_image(const QString& fichier) {
-  const QString chemin = QStringLiteral("images/") + fichier;
+  const QString chemin = chemin_image(fichier);
   QImageReader lecteur(chemin);
   QImage image = lecteur.read();
   if (image.isNull())
